A control whose style leaves out csDoubleClicks still behaves as if it had asked for double clicks. When the user clicks it quickly, the second press arrives as a double click, so onDblClick fires and onMouseDown gets ssDouble in its shift state. That is wrong for controls meant to be clicked rapidly, such as a stepper button, where each press should count the same. A control without csDoubleClicks should take the second press as an ordinary one, for the left, right and middle buttons. Controls that have the style should get the same events as today.

The style flag csDoubleClicks exists for a control to say whether it wants double clicks, and it belongs to the default style. The message handling in this class ignores it. wndProc() goes straight into its switch on m.msg, and mouseButtonMessage() sets dbl to true for WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK whatever the style says. Clearing the flag therefore has no effect here. Code that routes input may already look at the flag before a message arrives, but I still have to check that. If it does, the new handling simply finds nothing to convert.

Take a control with the style csCaptureMouse | csClickEvents that receives WM_LBUTTONDBLCLK, 0x0203, as its second press. Today the switch in mouseButtonMessage() sets both down and dbl, and the sequence is the one the comment above the function describes: mouseDown, click, mouseUp, dblClick, mouseDown, click, mouseUp. With the new check, wndProc() changes the message number to WM_LBUTTONDOWN, 0x0201, before its switch looks at it. The message then sets down and leaves dbl false, so the sequence becomes mouseDown, click, mouseUp, mouseDown, click, mouseUp. Both presses now look alike to the handlers.

If csDoubleClicks is added to that style, the check in wndProc() does nothing. WM_LBUTTONDBLCLK reaches mouseButtonMessage() unchanged, where it maps to WM_LBUTTONDOWN. Since the mapped number differs from m.msg, dbl is true. So down and dbl come out as they do now, and the full sequence with dblClick remains. A plain WM_LBUTTONDOWN or WM_LBUTTONUP maps to itself, which leaves dbl false for it under either style.

The narrowest alternative is to clear dbl inside mouseButtonMessage() when the flag is missing. That would fix the events, but the message itself would still say double click when wndProc() passes it on to defaultHandler(). A derived class that reacts to the double-click number there would then disagree with the events the control has just raised. Rewriting m.msg at the top of wndProc() gives one answer to everything that follows. It also keeps the decision with the control that owns the style, so a windowless child should not depend on the style of the window that routes the mouse to it.

The rewrite has a limit that I accept. Hooks run before wndProc(), so they still see the original double-click message, and so does an override of wndProc() that acts before it calls the base class. I think that is right, because a hook should see what actually arrived. Code that looks at the message after the base call finds the plain number instead, but only for a control without the flag. A short comment at the check records what is seen before it.

The mapping from a double click to its press is now needed in two places, so I put it in a small file-local helper, plainPressOf(). mouseButtonMessage() can then switch on the mapped number and derive dbl from whether the mapping changed anything. The three double-click cases in its switch become unnecessary, because they repeat the button choice of the plain press cases and differ only in setting dbl. This leaves one table for the pairs and only the case labels in wndProc() to keep in step with it.

The change that callers can notice concerns code that replaces the whole style and omits csDoubleClicks by accident while also setting onDblClick. Such a control stops receiving that event. The flag's name says exactly this, and the default style includes it, so probably few controls are affected. Still, the calls to setControlStyle() are worth a search. The header comment and the comment on mouseButtonMessage() also need to name the flag, since the described sequence no longer holds for every control with csClickEvents.

A test should send WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP through perform() to a control with csClickEvents, with points inside its client area, and record the events. Without csDoubleClicks it should expect two clicks, no dblClick and no ssDouble in either mouseDown. With the flag it should expect the present sequence, including dblClick before the second mouseDown. A right and a middle double click without the flag should each give a mouseDown with the matching button and no ssDouble.

@@ -2,7 +2,8 @@
  * Carries the behaviour controls share: place in the parent, appearance, and the path of messages.
  * A message enters through perform() or windowProc(), is shown to the application, and goes
  * through the hooks to wndProc(), which turns mouse input into events and hands what is left to
- * defaultHandler(). Setters such as setFont() ignore an unchanged value, otherwise store it,
+ * defaultHandler(). A control without csDoubleClicks takes the second press of a double click as a
+ * plain one. Setters such as setFont() ignore an unchanged value, otherwise store it,
  * announce it with a CM_ message and invalidate. Bounds pass through the constraints before they
  * are applied, and then the parent realigns. Event handlers may free the control, so button
  * handling checks a life token after calling them.
@@ -26,6 +27,24 @@
     if (keys & MK_MBUTTON) s |= ssMiddle;
     return s;
 }
+
+namespace {
+
+// The plain press that a double-click message stands for; any other message comes back unchanged.
+unsigned plainPressOf(unsigned msg) {
+    switch (msg) {
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    default:
+        return msg;
+    }
+}
+
+} // namespace
 
 Control::Control(Component* owner) : Component(owner) {}
 
@@ -253,6 +272,9 @@
 }
 
 void Control::wndProc(Message& m) {
+    // Rewritten before the switch, so that the events and defaultHandler() agree on the press.
+    // Hooks, and overrides that act before calling this one, still see the double click.
+    if (!(style_ & csDoubleClicks)) m.msg = plainPressOf(m.msg);
     switch (m.msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -292,14 +314,17 @@
     defaultHandler(m);
 }
 
-// Turns button messages into events. With csClickEvents, a double click inside the control gives
-// mouseDown, click, mouseUp, dblClick, mouseDown, click, mouseUp: the second press sets clicked_
-// again.
+// Turns button messages into events. With csClickEvents and csDoubleClicks, a double click inside
+// the control gives mouseDown, click, mouseUp, dblClick, mouseDown, click, mouseUp: the second
+// press sets clicked_ again, and its mouseDown carries ssDouble. Without csDoubleClicks, wndProc()
+// passes that press on as a plain one, so there is no dblClick and no ssDouble.
 void Control::mouseButtonMessage(Message& m) {
     MouseButton button = MouseButton::Left;
     bool down = false;
-    bool dbl = false;
-    switch (m.msg) {
+    // A double click is handled as its plain press, with dbl set.
+    const unsigned msg = plainPressOf(m.msg);
+    const bool dbl = msg != m.msg;
+    switch (msg) {
     case WM_LBUTTONDOWN:
         down = true;
         break;
@@ -310,17 +335,6 @@
     case WM_MBUTTONDOWN:
         button = MouseButton::Middle;
         down = true;
-        break;
-    case WM_LBUTTONDBLCLK:
-        down = dbl = true;
-        break;
-    case WM_RBUTTONDBLCLK:
-        button = MouseButton::Right;
-        down = dbl = true;
-        break;
-    case WM_MBUTTONDBLCLK:
-        button = MouseButton::Middle;
-        down = dbl = true;
         break;
     case WM_RBUTTONUP:
         button = MouseButton::Right;
